The toolbar gallery draws a button in one condition at a time and never shows the strip with the pointer over it. Yet the usual sight in use is a selected button still under the pointer that clicked it, and nobody can judge that from the pictures. The canvas-scale sheet should also show selected and hovered, running and hovered, selected and running, and disabled and hovered, below the rows it has now. The strip needs pictures with the pointer on a plain tool, a selected tool, Capture, and Settings with its update badge. If the hover does not take in a strip picture, the gallery must report it.

The sheet of buttons at canvas scale is driven by a row number called `kind`. The `make` lambda turns that number into calls: `setSelected(kind == 2)`, `setEnabled(kind != 3)`, `setProcessing(kind == 4)`, and an enter event when `kind == 1`. Because one integer is compared against four different values, at most one of these conditions can hold in any row. That is the root of the gap: the encoding itself cannot express a button that is both selected and hovered.

`ToolbarTool` does not treat these conditions as exclusive. It keeps selection as its checked state, processing and hover as separate flags, and being enabled is the ordinary widget property. Its background shows both selection and hover, so the two compete for the same pixels. Where they meet is where a drawing mistake is most likely, and it is also what a user sees right after clicking a tool, because the pointer has not moved yet.

The strip has a related gap. Its pictures are set up through a function that receives an `AppState`, as the update badge picture does with `setUpdate`. Hover is not part of the application state; it belongs to the button and arrives by an event. So no setup function of that shape can put the pointer on a button, however it is written, and the strip needs a step after the toolbar has been built.

One way out for the sheet is to extend the numbering, with 5 meaning selected and hovered, 6 meaning running and hovered, and so on. Every comparison in `make` would then grow into a list of numbers, such as `kind == 2 || kind == 5 || kind == 7`, and a reader would have to decode each row. I prefer to name the conditions. A small aggregate, `ButtonLook`, holds `selected`, `enabled`, `processing` and `hovered`, with defaults that describe a plain button, and each row of the table sets only what differs from plain.

Bit flags would also allow combinations, but the enabled condition is awkward there: its ordinary value is true, so the flag would have to mean disabled and be inverted at the call. With default member values, `{.enabled = false, .hovered = true}` says what it means. Designated initialisers need C++20, which the program already relies on, since the headers of the service client and the state use coroutines and `std::stop_token`. The initialisers must follow the order of declaration, and the table does.

Take row 1 as a first example. Today `kind` is 1, so `make` calls `setSelected(false)`, `setEnabled(true)` and `setProcessing(false)`, then sends the enter event. In the new table, row 1 is `{.hovered = true}`, which gives the same three calls with the same values and then the same event. Rows 0, 2, 3 and 4 correspond in the same way to plain, selected, disabled and running, so the first five rows keep their order and their content.

Row 5 is the second example. At present there is no such row, because the loop ends at `kind < 5`, and passing 5 would only give a plain enabled button. In the new table, row 5 is `{.selected = true, .hovered = true}`: the button is selected, stays enabled, does not run, and then receives the enter event. Rows 6 to 8 add running with hover, selected with running, and disabled with hover. I leave out the remaining combinations, since a full product of four conditions would be sixteen rows and mostly repeat what these already show.

The sheet grows as a result. The grid has margins of 12 and a spacing of 8, and each button is 80 high, so five rows need 12 + 400 + 32 + 12 = 456 pixels, while nine rows need 12 + 720 + 64 + 12 = 808. The width does not change, because the columns stay at 216, 68 and 180. The gallery renders a widget that its factory did not resize at its size hint, so the taller sheet needs no size set by hand. Anyone comparing the picture with an older one will see the extra height, and that is intended.

The enter event is now needed in two places, so it moves into a helper, `hover`, with the same three points and the same `QCoreApplication::sendEvent`. The event can still live on the stack, because `sendEvent` delivers it before returning. In the sheet I keep hover as the last step, after selection, enabling and processing. That matches the order used now and puts the pointer on a button that already has its other conditions.

For the strip I add `hoveredPanel`, which builds the picture through `toolbarPanel` and then looks up a button by its object name. `MainToolbar` also offers `control(ToolbarCell)`, but that returns a plain `QWidget` and I would have to cast it. The object names are documented for exactly this kind of use: "tool.ravizezu", "tool.zezurezez", "viewfinder.rectangular" and "gearshape". `findChild<ToolbarTool*>` gives the right type directly and searches nested children, which matters because the toolbar sits inside a backdrop inside the frame.

A lookup by name can fail quietly if a button is renamed, and the picture would then show an ordinary strip under a name that promises a hovered one. The gallery already has `misses` for a picture that does not show what its name says; it still renders the picture but ends with a failure. So `hoveredPanel` calls `misses` when the button is not found, or when `hovered()` is false after the event. The state's name has to be passed in for that, because `Context` carries only the scheme and the language. Writing the name twice in each registration is a small price for a report that points to the right picture.

I do not make that check in the canvas-scale sheet. Its last row sends the event to a disabled button, and whether such a button then reports itself as hovered is the button's own decision; the row exists to show how it looks. The four strip pictures probably all point at enabled buttons, since the gallery account is signed in and no job runs in them, so the check is sound there.

One thing remains to be checked outside this code. `ToolbarTool` emits `hoverEntered` when the pointer arrives, and the toolbar probably connects it to one of the hooks in `AppState`, perhaps to prepare the editor. The state documents that a hook does nothing while it is empty, and the new pictures install none, so the signal should have no effect beyond the button itself.

The gallery's own run is the natural test. It should finish without a miss for the four new names, in each language and scheme it renders, and the sheet should have nine rows with the first five as they are now. By eye, the selected and hovered row should differ from neither selected nor hovered in a confusing way, and the disabled row under the pointer should not look clickable. In the Settings picture, the badge should remain readable over the hover background.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 
 namespace lorvane::gallery {
@@ -71,6 +72,39 @@
     return frame;
 }
 
+/// The conditions a toolbar button is drawn in, a plain button by default. They are independent of each other:
+/// a selected button can also be running and under the pointer.
+struct ButtonLook
+{
+    bool selected = false;
+    bool enabled = true;
+    bool processing = false;
+    bool hovered = false;
+};
+
+/// Brings the pointer over a button.
+void hover(ToolbarTool& button)
+{
+    // No pointer moves over a picture, so hovering is a made-up enter event. sendEvent delivers it
+    // before returning, which is what lets the event live on the stack.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+/// The toolbar panel with the pointer over the button of the given object name. `state` is the name the picture
+/// is registered under, for the report when the button cannot be hovered.
+QWidget* hoveredPanel(const QString& state, const QString& buttonName, const std::function<void(AppState&)>& setUp)
+{
+    QWidget* frame = toolbarPanel(setUp);
+    // Hovering is the button's own, not part of AppState, so it comes after the strip is built.
+    auto* button = frame->findChild<ToolbarTool*>(buttonName);
+    if (button)
+        hover(*button);
+    if (!button || !button->hovered())
+        misses(state, QStringLiteral("the pointer is not over \"%1\"").arg(buttonName));
+    return frame;
+}
+
 PendingJob toolbarJobOf(ToolMode mode)
 {
     return PendingJob::fromMode(mode, RichDocument::fromText(QStringLiteral("A text")), QStringLiteral("auto"),
@@ -139,8 +173,9 @@
     return sheet;
 }
 
-/// The buttons at the canvas's own scale (80 units high), large enough to judge their proportions: plain,
-/// hovered, selected, disabled and running, then Settings with its title.
+/// The buttons at the canvas's own scale (80 units high), large enough to judge their proportions. A column
+/// each for a tool, Capture and Settings with its title; a row for each look, single conditions first, then
+/// those that meet in use.
 QWidget* buttonsAtCanvasScale()
 {
     auto* sheet = new QWidget;
@@ -151,36 +186,46 @@
     auto* grid = new QGridLayout(sheet);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(8);
-    // Turns a row number into one condition: 0 plain, 1 hovered, 2 selected, 3 disabled, 4
-    // running. Kind 3, for example, is unselected, disabled and not processing. The button has no
-    // parent until the grid takes it.
-    const auto make = [](int kind, std::optional<ToolMode> tool, const QString& symbol, std::optional<QString> title,
-                         const QString& help) {
+    // The rows from top to bottom.
+    constexpr std::array<ButtonLook, 9> looks{{
+        {},
+        {.hovered = true},
+        {.selected = true},
+        {.enabled = false},
+        {.processing = true},
+        // A button just clicked: the pointer still rests on it.
+        {.selected = true, .hovered = true},
+        {.processing = true, .hovered = true},
+        {.selected = true, .processing = true},
+        {.enabled = false, .hovered = true},
+    }};
+    // The button has no parent until the grid takes it.
+    const auto make = [](const ButtonLook& look, std::optional<ToolMode> tool, const QString& symbol,
+                         std::optional<QString> title, const QString& help) {
         auto* button = new ToolbarTool(symbol, title, help, tool);
-        button->setSelected(kind == 2);
-        button->setEnabled(kind != 3);
-        button->setProcessing(kind == 4);
-        if (kind == 1) {
-            // No pointer moves over the picture, so hovering is a made-up enter event. sendEvent
-            // delivers it before returning, which is what lets the event live on the stack.
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QCoreApplication::sendEvent(button, &enter);
-        }
+        button->setSelected(look.selected);
+        button->setEnabled(look.enabled);
+        button->setProcessing(look.processing);
+        // Last: the pointer comes to a button that is already in its other conditions.
+        if (look.hovered)
+            hover(*button);
         return button;
     };
-    for (int kind = 0; kind < 5; ++kind) {
+    int row = 0;
+    for (const ButtonLook& look : looks) {
         auto* ravizezu =
-            make(kind, ToolMode::ravizezu, {}, QStringLiteral("AI Ravizezu"), QStringLiteral("AI Ravizezu"));
+            make(look, ToolMode::ravizezu, {}, QStringLiteral("AI Ravizezu"), QStringLiteral("AI Ravizezu"));
         ravizezu->setFixedSize(216, 80);
-        grid->addWidget(ravizezu, kind, 0);
-        auto* capture = make(kind, std::nullopt, QStringLiteral("viewfinder.rectangular"), std::nullopt,
+        grid->addWidget(ravizezu, row, 0);
+        auto* capture = make(look, std::nullopt, QStringLiteral("viewfinder.rectangular"), std::nullopt,
                              QStringLiteral("Capture an area"));
         capture->setFixedSize(68, 80);
-        grid->addWidget(capture, kind, 1);
-        auto* settings = make(kind, std::nullopt, QStringLiteral("gearshape"), QStringLiteral("Settings"),
+        grid->addWidget(capture, row, 1);
+        auto* settings = make(look, std::nullopt, QStringLiteral("gearshape"), QStringLiteral("Settings"),
                               QStringLiteral("Settings"));
         settings->setFixedSize(180, 80);
-        grid->addWidget(settings, kind, 2);
+        grid->addWidget(settings, row, 2);
+        ++row;
     }
     return sheet;
 }
@@ -200,6 +245,17 @@
         s.setExpanded(true);
         s.setMode(ToolMode::zezurezez);
     });
+});
+LORVANE_GALLERY_STATE("toolbar/ravizezu-hovered", [](const Context&) {
+    return hoveredPanel(QStringLiteral("toolbar/ravizezu-hovered"), QStringLiteral("tool.ravizezu"), [](AppState&) {});
+});
+// The strip right after a click on the tool: selected, with the pointer still on it.
+LORVANE_GALLERY_STATE("toolbar/zezurezez-selected-hovered", [](const Context&) {
+    return hoveredPanel(QStringLiteral("toolbar/zezurezez-selected-hovered"), QStringLiteral("tool.zezurezez"),
+                        [](AppState& s) {
+                            s.setExpanded(true);
+                            s.setMode(ToolMode::zezurezez);
+                        });
 });
 LORVANE_GALLERY_STATE("toolbar/zezurezez-running", [](const Context&) {
     return toolbarPanel([](AppState& s) {
@@ -236,6 +292,15 @@
 });
 LORVANE_GALLERY_STATE("toolbar/update-badge",
                       [](const Context&) { return toolbarPanel([](AppState& s) { s.setUpdate(ReleaseInfo{}); }); });
+LORVANE_GALLERY_STATE("toolbar/capture-hovered", [](const Context&) {
+    return hoveredPanel(QStringLiteral("toolbar/capture-hovered"), QStringLiteral("viewfinder.rectangular"),
+                        [](AppState&) {});
+});
+// The badge has to stay readable over the hovered Settings button.
+LORVANE_GALLERY_STATE("toolbar/update-badge-hovered", [](const Context&) {
+    return hoveredPanel(QStringLiteral("toolbar/update-badge-hovered"), QStringLiteral("gearshape"),
+                        [](AppState& s) { s.setUpdate(ReleaseInfo{}); });
+});
 LORVANE_GALLERY_STATE("toolbar/opaque-backdrop", [](const Context&) {
     return toolbarPanel([](AppState& s) { s.setUpdate(ReleaseInfo{}); }, true);
 });
